Several text transformer tests check only where some glyph windows start. A window of the wrong length, or a misplaced glyph between two checked ones, can pass unnoticed, and the end of the leaving windows goes unchecked in the built-in rule test. In the tests for the built-in rule, the middle-outwards and last-first directions, split lines, reversed leaving and duration scaling, both ends of every glyph's window should be checked. The tests should also cover a duration scale below one, and scales of zero or less, which leave the rule's durations as they are.

A glyph window has two ends, and the transformer needs both to turn a time into an opacity. The tests I am looking at treat the two ends unevenly. The built-in rule test checks `Start` and `End` of `Windows[0]`, but for `Windows[1]` it checks `Start` alone. The middle-outwards, last-first and split-line checks look at `Start` and never at `End`.

The cause is that each place writes out its own comparison, so each place decides again how much to compare. Where the loop is short, `End` is left out. Where there is no loop, only the first and last glyph are sampled. The last-first check reads glyph 3 and glyph 0 of four, the reversed leaving check reads glyph 9 and glyph 0 of ten, and the stretched duration check reads one end of one glyph in each phase.

The middle-outwards case shows what can slip through. Its rule has `dur:90` and `time:100`, and five glyphs appear in three steps, so each step takes 0.3. The expected starts are 0.6, 0.3, 0, 0.3 and 0.6. Suppose the transformer gave every window a length of 0.1 but kept these starts. The present loop would pass, because it compares nothing else. With the length stated as 0.3, glyph 0 is expected to end at 0.9, so an end at 0.7 fails.

The reversed leaving case shows the other weakness. Glyph 9 has to start at 0.7 and glyph 0 at 0.97, and both are checked, but glyphs 1 to 8 could be in any order as far as the window checks are concerned. An even series from 0.97 down in steps of 0.03 fixes all ten: glyph 1 starts at 0.94, glyph 8 at 0.73 and glyph 9 at 0.7. Each window is 0.03 long, so glyph 0 ends at 1, which is the end of the time range.

I want one helper, `ExpectWindows`, which takes the transformer, the phase, the expected starts and the single length that the windows share. One length is enough for these cases, because within each of them all units have the same `time` and the same step. Passing a second table of ends would repeat the starts plus a constant and make a typing mistake easier. The phase is a parameter because the same comparison is needed for appearing and for leaving.

The alternative is to add an `End` line beside each existing `Start` line. That closes today's holes but keeps the cause, since the next case again has to remember both ends. It also does nothing for the places that sample two glyphs, which would need loops of their own first. The file already has `ExpectOpacities` for whole lists of opacities, so a matching helper for windows fits the way these tests are written.

The helper must not pass quietly when the table and the text differ in size. `ExpectOpacities` asserts equal sizes before comparing, and I want the same here. `GlyphAt` answers nil past the last glyph, so I assert that the glyph at the table's size is nil and that each glyph before it exists. A table that is too short then fails on the first assertion, and one that is too long fails on a missing glyph instead of dereferencing nil. The failure text names the phase and the glyph, because a loop inside a helper otherwise hides which one was wrong.

Ten-glyph cases would need long literal tables, so I add a small `EvenStarts` that gives a first value, a step and a count. A negative step describes the order in which the last glyph goes first. The uneven orders, such as middle outwards and the split lines, stay as literal lists, because there the list itself is what the reader wants to see. For split lines the list is 0, 0.5, 0.5, 0 with a length of 0.5, since two words share the full duration of each line.

The tolerance stays at 1e-6, which is what the present window checks use. The checks I replace are all contained in the new ones. For the duration scale of 2, for example, glyph 9 starts at 0.54 and ends at 0.6, and glyph 0 starts leaving at 0.4, so both values checked today are still checked. The exact comparisons in the all-at-once case stay as they are, because moving them to a tolerance would loosen them.

Duration scaling deserves more than the one factor it has now. `CreateTextTransformer` is documented to scale the phase durations when the scale is above 0 and not 1. A factor of 2 shows stretching, but nothing in that test shows shrinking or the lower limit. With 0.5 the built-in 30 % becomes 0.15, so each of ten windows is 0.015 long and leaving starts at 0.85. With 0 or -2 the durations stay 0.3, the windows are 0.03 long and leaving starts at 0.7.

I put these three scales in one table-driven test, with a trace message that names the scale, since the same expectations run for each. The test also checks that all ten glyphs are fully shown at time 0.5. At every one of these scales the appearing windows have ended by 0.3 and the leaving ones have not begun, so the opacity must be 1. This ties the window numbers to what a reader of the text would actually see. I leave out scales so large that a phase would outgrow the range, because the documented rule does not say what should happen then.

Nothing in the transformer has to change for this. The expected ends follow from the durations, the number of steps and the fact that a `time` of 100 means an even share. Opacities already checked agree with them: in the built-in rule, glyph 1 is half gone at 0.745, which is the middle of a window from 0.73 to 0.76. What the tests pin down afterwards is the full window of each glyph in these cases, so a wrong length or a swapped pair in the middle of the text shows up as a failure that names the glyph.

@@ -30,6 +30,27 @@
   for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-5) << "glyph " << i;
 }
 
+// The windows of one phase (0 in, 1 out): a start for every glyph and the length they all share.
+void ExpectWindows(const TTextTransformer& t, int32_t phase, const std::vector<double>& starts,
+                   double length) {
+  const int32_t n = static_cast<int32_t>(starts.size());
+  ASSERT_EQ(t.GlyphAt(n), nullptr) << "more glyphs than starts";
+  for (int32_t i = 0; i < n; ++i) {
+    const TGlyphTransform* g = t.GlyphAt(i);
+    ASSERT_NE(g, nullptr) << "glyph " << i;
+    const TGlyphWindow& w = g->Windows[phase];
+    EXPECT_NEAR(w.Start, starts[i], 1e-6) << "phase " << phase << ", glyph " << i;
+    EXPECT_NEAR(w.End, starts[i] + length, 1e-6) << "phase " << phase << ", glyph " << i;
+  }
+}
+
+// n starts, each a step after the one before; with a negative step the last glyph goes first.
+std::vector<double> EvenStarts(double first, double step, int32_t n) {
+  std::vector<double> starts;
+  for (int32_t i = 0; i < n; ++i) starts.push_back(first + step * i);
+  return starts;
+}
+
 std::vector<float> Opacities(TTextTransformer& t, float time) {
   t.SetTime(time);
   std::vector<float> out;
@@ -39,12 +60,8 @@
 
 TEST(TextTransformer, BuiltInRuleOnTenGlyphs) {
   Ref<TTextTransformer> t = Make(u"", 10);
-  for (int32_t i = 0; i < 10; ++i) {
-    const TGlyphTransform& g = *t->GlyphAt(i);
-    EXPECT_NEAR(g.Windows[0].Start, 0.03 * i, 1e-6) << i;
-    EXPECT_NEAR(g.Windows[0].End, 0.03 * (i + 1), 1e-6) << i;
-    EXPECT_NEAR(g.Windows[1].Start, 0.7 + 0.03 * i, 1e-6) << i;
-  }
+  ExpectWindows(*t, 0, EvenStarts(0, 0.03, 10), 0.03);
+  ExpectWindows(*t, 1, EvenStarts(0.7, 0.03, 10), 0.03);
   // Nothing shows before time advances.
   ExpectOpacities(Opacities(*t, 0), std::vector<float>(10, 0.0f));
   ExpectOpacities(Opacities(*t, 0.15f), (std::vector<float>{1, 1, 1, 1, 1, 0, 0, 0, 0, 0}));
@@ -89,8 +106,7 @@
   // Middle outwards over 5 glyphs: the middle one first, its neighbours together, 3 steps.
   Ref<TTextTransformer> middle =
       Make(u"{mod:1,in:{ord:1,dur:90,gl:{g1:{dir:2,time:100}}}}", 5);
-  const double starts[5] = {0.6, 0.3, 0, 0.3, 0.6};
-  for (int32_t i = 0; i < 5; ++i) EXPECT_NEAR(middle->GlyphAt(i)->Windows[0].Start, starts[i], 1e-6);
+  ExpectWindows(*middle, 0, {0.6, 0.3, 0, 0.3, 0.6}, 0.3);
   // All at once: one window for every glyph.
   Ref<TTextTransformer> together = Make(u"{mod:1,in:{ord:1,dur:50,gl:{g1:{dir:4,time:100}}}}", 4);
   for (int32_t i = 0; i < 4; ++i) {
@@ -99,8 +115,7 @@
   }
   // Last first, and a "dir" out of range counts as all at once.
   Ref<TTextTransformer> last = Make(u"{mod:1,in:{ord:1,dur:40,gl:{g1:{dir:1,time:100}}}}", 4);
-  EXPECT_NEAR(last->GlyphAt(3)->Windows[0].Start, 0, 1e-6);
-  EXPECT_NEAR(last->GlyphAt(0)->Windows[0].Start, 0.3, 1e-6);
+  ExpectWindows(*last, 0, {0.3, 0.2, 0.1, 0}, 0.1);
   Ref<TTextTransformer> odd = Make(u"{mod:1,in:{ord:1,dur:40,gl:{g1:{dir:-3,time:100}}}}", 3);
   EXPECT_EQ(odd->GlyphAt(2)->Windows[0].End, odd->GlyphAt(0)->Windows[0].End);
 }
@@ -135,8 +150,7 @@
     Ref<TTextTransformer> t = Make(u"{mod:1,in:{ord:2,dur:100,wd:{gcnt:2,split:" + UString(split) +
                                        u",g1:{dir:0,time:100},g2:{dir:1,time:100}}}}",
                                    4, places);
-    const double starts[4] = {0, 0.5, 0.5, 0};
-    for (int32_t i = 0; i < 4; ++i) EXPECT_NEAR(t->GlyphAt(i)->Windows[0].Start, starts[i], 1e-6) << i;
+    ExpectWindows(*t, 0, {0, 0.5, 0.5, 0}, 0.5);
   }
 }
 
@@ -156,8 +170,8 @@
   Ref<TTextTransformer> t = Make(
       u"{mod:3,in:{ord:1,dur:30,glstl:\"Fade\",gl:{g1:{dir:0,time:100}}},out:{effstl:\".rev\",dur:30}}",
       10);
-  EXPECT_NEAR(t->GlyphAt(9)->Windows[1].Start, 0.7, 1e-6);
-  EXPECT_NEAR(t->GlyphAt(0)->Windows[1].Start, 0.97, 1e-6);
+  // Glyph 9 leaves from 0.7 on, glyph 0 last.
+  ExpectWindows(*t, 1, EvenStarts(0.97, -0.03, 10), 0.03);
   std::vector<float> leaving = Opacities(*t, 0.76f);
   EXPECT_EQ(leaving[9], 0);
   EXPECT_EQ(leaving[0], 1);
@@ -169,8 +183,26 @@
   Ref<TTextTransformer> t = Make(u"", 10, {}, 2);
   EXPECT_NEAR(t->Phases[0].Duration, 0.6, 1e-6);
   EXPECT_NEAR(t->Phases[1].Duration, 0.6, 1e-6);
-  EXPECT_NEAR(t->GlyphAt(9)->Windows[0].End, 0.6, 1e-6);
-  EXPECT_NEAR(t->GlyphAt(0)->Windows[1].Start, 0.4, 1e-6);
+  ExpectWindows(*t, 0, EvenStarts(0, 0.06, 10), 0.06);
+  ExpectWindows(*t, 1, EvenStarts(0.4, 0.06, 10), 0.06);
+}
+
+TEST(TextTransformer, DurationScaleShrinksPhasesAndIsIgnoredUnlessPositive) {
+  struct Case {
+    double Scale, Duration;
+  };
+  const Case cases[] = {{0.5, 0.15}, {0, 0.3}, {-2, 0.3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "scale " << c.Scale);
+    Ref<TTextTransformer> t = Make(u"", 10, {}, c.Scale);
+    EXPECT_NEAR(t->Phases[0].Duration, c.Duration, 1e-6);
+    EXPECT_NEAR(t->Phases[1].Duration, c.Duration, 1e-6);
+    const double step = c.Duration / 10;
+    ExpectWindows(*t, 0, EvenStarts(0, step, 10), step);
+    ExpectWindows(*t, 1, EvenStarts(1 - c.Duration, step, 10), step);
+    // Between the phases every glyph shows.
+    ExpectOpacities(Opacities(*t, 0.5f), std::vector<float>(10, 1.0f));
+  }
 }
 
 TEST(TextTransformer, RulesThatEnableNothingLeaveGlyphsHidden) {
